Sentence and word times go wrong once recognition falls behind. When the request's queue overflows, its oldest audio is lost, yet the task places words by counting only the samples it decoded. Every later sentence is then reported too early, and the error grows with each loss. Times are meant to be seconds of all the audio the recognizer was given, lost audio included. Make the reported times stay true after such losses. A word heard across a loss should be timed by its longest uninterrupted part and not last as long as the missing audio. The recognised text must not change.

The times a sentence carries are specified as seconds of audio the recognizer was given since its task started. The present code takes a shortcut to them. `utteranceStart` is copied from `m_decoded`, the end of the utterance is `m_decoded.load()` again, and `seconds()` divides both by the sample rate. This is right only while every sample given to the request also reaches the decoder.

That assumption does not hold in general. `SpeechAudioRequest` is bounded, ten seconds by default, and drops its oldest audio beyond that. This can happen when decoding is slower than speech, and also at the start, while the task waits for a model that is still loading or for a decoder lent to another task. Dropped samples are never decoded, so `m_decoded` does not count them and everything after the loss is dated too early. Nothing corrects this later, so several losses add up over a long session.

The information needed is already available. `take()` returns the index of the first frame it hands out among all frames ever appended, dropped ones included, and its contract says that this exists to keep times on the audio clock true. The call in `run()` discards that value. The request removes only its oldest audio, so the samples of one take are contiguous and a loss can only lie between two takes. One index per take is therefore enough.

The obvious small fix is to add `droppedFrames()` to the times when an utterance ends. I reject it because the drop counter is ahead of the decoder. Samples may have been taken before a loss and still wait in the segmenter or the front end when the loss happens. Adding the newest total would then push words that precede the loss too far ahead. The offset has to belong to a position in the decoded audio, not to the moment at which someone asks for it.

Storing the audio-clock index in `m_decoded` is no better. The task publishes that counter through `decodedFrames()` as the number of frames decoded so far, for measurements, and a jump over lost audio would make it untrue. I keep it as a plain count and put the translation in a small helper, `AudioClock`, in the anonymous namespace. No header has to change for that.

`AudioClock` holds a list of stretches. Each has the decoded sample at which it begins and the number of samples the audio clock is ahead from there on. `taken()` computes that lead as the returned index minus the samples taken so far, and starts a new stretch only when the lead changes. Without losses there is one stretch with a lead of zero. An empty take is ignored, since its index describes no audio. This relies on the front end and the segmenter passing samples on in order and without losing any, which is probably so, given that they work in whole frames and only hold audio back.

Take a case where 32000 samples are taken, then 80000 are dropped, so that the next take returns index 112000. An utterance ends at decoded sample 48000 with 100 searched frames at a frame rate of 100, and a word covers frames 50 to 79 counted from the first segment. The present code computes 3.0 − 0.5 and 3.0 − 0.2 and reports the word from 2.5 to 2.8 seconds. In the new code these are decoded samples 40000 and 44800, which lie in the stretch with a lead of 80000, so the word is reported from 7.5 to 7.8 seconds. That is five seconds later, exactly the length of the lost audio.

A word can also lie across a loss, because the decoder hears the two sides joined together. Suppose that with the same numbers a word covers decoded samples 30400 to 35200. Today it is reported from 1.9 to 2.2 seconds. Translating each end separately would give 1.9 to 7.2, a single word that lasts more than five seconds, which is useless for anything that follows the words. `unbroken()` instead compares the 1600 samples before the loss with the 3200 after it, takes the longer part, and reports 7.0 to 7.2.

The boundaries need care, because an end position is exclusive. A word that ends at decoded sample 32000 was spoken entirely before the loss, so its end must stay at 2.0 seconds and not become 7.0. `covering()` therefore lets a stretch count for the start when it begins at or before `from`, but for the end only when it begins before `to`. An empty range would otherwise mix the two sides, so a stretch that begins at or before `from` counts for both ends. In `unbroken()` the strict comparison has the same effect, because an empty part after the boundary never replaces a longer one before it.

In `utteranceTiming()` the arithmetic moves from seconds to decoded samples. The searched frames are still counted back from the end of the utterance and still clamped between its start and its end, since the reason for counting that way has not changed. Only the final step differs, because the clock now turns the samples into seconds. The clamp has to come before that step: clamping translated times would allow positions in the middle of the lost audio. Without losses the results are the same as today, except perhaps for rounding in the last digits of a double.

The start and end of the utterance itself come from `covering()`, which does include lost audio between them. They stand when the decoder gives no words. Otherwise the first and last word replace them, as they do now, so a sentence with a loss in its middle correctly spans that loss while its individual words do not.

The list must not grow through a long session in which the decoder is constantly behind, since each take could then add a stretch. When an utterance starts, nothing before `utteranceStart` will be asked for again, so `forgetBefore()` removes the stretches that end at or before it. It always keeps the one that contains the start, because that stretch carries the accumulated lead. This also leaves the last known lead in place for the next comparison in `taken()`. Stretches for audio that is taken but not yet decoded lie further on and are kept.

I considered ending the utterance at a loss as well, so that the decoder does not join words from both sides. That would change the recognised text and where sentences break, which is a separate decision about recognition. The loss has already cost some words, and this change only concerns when the remaining ones were spoken. What the decoder is given, and in which pieces, stays as it is.

A test should use a request with a small capacity and append more than fits before the task takes anything, then check that the sentence times include the dropped length. A second test should append everything within capacity and compare the times with the position of the speech in the recording, with a small tolerance. A loss in the middle of an utterance is harder to arrange, because it depends on the worker's pace, so a test there should only require that word times do not run backwards and that no word is as long as the loss. The recognised text and `decodedFrames()` deserve a check too, since neither should be affected by the clock.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -40,23 +41,99 @@
     return hyp ? QString::fromUtf8(hyp) : QString();
 }
 
-double seconds(std::uint64_t samples)
-{
-    return double(samples) / double(SpeechAudioRequest::sampleRate);
-}
+double seconds(double samples)
+{
+    return samples / double(SpeechAudioRequest::sampleRate);
+}
+
+// A piece of audio on the audio clock, in seconds.
+struct ClockSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Places decoded samples on the audio clock. The samples are decoded in the order they were taken, but a
+// request that overflows drops its oldest audio, and from there on every sample stands later on the clock
+// than the count of decoded samples says. The decoded audio is therefore kept as stretches within which
+// nothing is missing. Positions are counted in decoded samples; ranges exclude their end.
+class AudioClock final
+{
+public:
+    // `count` more samples were taken, the first of them number `index` of all the audio ever appended.
+    void taken(std::uint64_t index, std::size_t count)
+    {
+        if (count == 0)
+            return; // the index of an empty take describes no audio
+        const std::uint64_t ahead = index - m_taken;
+        if (ahead != m_stretches.back().ahead)
+            m_stretches.push_back({ m_taken, ahead });
+        m_taken += count;
+    }
+
+    // Nothing before `sample` will be asked for again.
+    void forgetBefore(std::uint64_t sample)
+    {
+        while (m_stretches.size() > 1 && m_stretches[1].first <= sample)
+            m_stretches.pop_front();
+    }
+
+    // From the first to the last sample of the range, with whatever was dropped in between.
+    ClockSpan covering(double from, double to) const
+    {
+        ClockSpan span;
+        for (const Stretch &stretch : m_stretches) {
+            const double first = double(stretch.first);
+            if (first <= from)
+                span.start = seconds(from + double(stretch.ahead));
+            if (first <= from || first < to)
+                span.end = seconds(to + double(stretch.ahead));
+        }
+        return span;
+    }
+
+    // The longest part of the range within which nothing was dropped.
+    ClockSpan unbroken(double from, double to) const
+    {
+        ClockSpan span;
+        double longest = -1;
+        for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+            const double begin = std::max(from, double(m_stretches[i].first));
+            const double end = i + 1 < m_stretches.size() ? std::min(to, double(m_stretches[i + 1].first)) : to;
+            if (end - begin > longest) {
+                longest = end - begin;
+                const double ahead = double(m_stretches[i].ahead);
+                span = { seconds(begin + ahead), seconds(end + ahead) };
+            }
+        }
+        return span;
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t first; // the decoded sample it begins with
+        std::uint64_t ahead; // samples dropped before it, all told
+    };
+
+    std::deque<Stretch> m_stretches { Stretch { 0, 0 } }; // never empty
+    std::uint64_t m_taken = 0;
+};
 
 // The words of the utterance just ended, placed on the audio clock. The decoder's own voice detection
 // leaves the silence before speech out of the frames it searches, and numbers them from a count of its own
 // that no utterance resets; an utterance ends soon after the speech does. So the searched frames are
-// counted back from the utterance's last sample, relative to the first segment. Silence and fillers
-// ("<sil>", "[NOISE]", "++BREATH++") take time but are no words; "word(2)" is a second pronunciation.
-UtteranceTiming utteranceTiming(
-    ps_decoder_t *decoder, std::uint64_t startSample, std::uint64_t endSample, int frameRate)
-{
-    UtteranceTiming timing { seconds(startSample), seconds(endSample), {} };
+// counted back from the utterance's last sample, relative to the first segment, and `clock` turns the
+// decoded samples found that way into times. Silence and fillers ("<sil>", "[NOISE]", "++BREATH++") take
+// time but are no words; "word(2)" is a second pronunciation.
+UtteranceTiming utteranceTiming(ps_decoder_t *decoder, const AudioClock &clock, std::uint64_t startSample,
+    std::uint64_t endSample, int frameRate)
+{
+    const double from = double(startSample), to = double(endSample);
+    const ClockSpan whole = clock.covering(from, to);
+    UtteranceTiming timing { whole.start, whole.end, {} };
     const int searched = ps_get_n_frames(decoder);
+    const double samplesPerFrame = double(SpeechAudioRequest::sampleRate) / frameRate;
     const auto at = [&](int frame) {
-        return std::clamp(timing.end - double(searched - frame) / frameRate, timing.start, timing.end);
+        return std::clamp(to - double(searched - frame) * samplesPerFrame, from, to);
     };
     std::optional<int> base;
     for (ps_seg_t *seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
@@ -70,7 +147,9 @@
         QString text = QString::fromUtf8(word);
         if (const auto variant = text.indexOf(QLatin1Char('(')); variant > 0)
             text.truncate(variant);
-        timing.words.push_back({ text, at(first - *base), at(last + 1 - *base) });
+        // A word heard across dropped audio must not seem to last as long as what is missing.
+        const ClockSpan heard = clock.unbroken(at(first - *base), at(last + 1 - *base));
+        timing.words.push_back({ text, heard.start, heard.end });
     }
     if (!timing.words.empty()) {
         timing.start = timing.words.front().start;
@@ -171,7 +250,8 @@
     bool audioEnded = false;
     bool drained = false;
     std::uint64_t framesSincePartial = 0;
-    std::uint64_t utteranceStart = 0; // on the audio clock, in samples
+    std::uint64_t utteranceStart = 0; // in decoded samples; `clock` knows when they were heard
+    AudioClock clock;
 
     const auto endUtterance = [&] {
         if (ps_end_utt(decoder) < 0) {
@@ -180,7 +260,7 @@
         }
         inUtterance = false;
         transcript.finaliseUtterance(
-            hypothesis(decoder), utteranceTiming(decoder, utteranceStart, m_decoded.load(), frameRate));
+            hypothesis(decoder), utteranceTiming(decoder, clock, utteranceStart, m_decoded.load(), frameRate));
         return true;
     };
 
@@ -197,6 +277,7 @@
                 inUtterance = true;
                 framesSincePartial = 0;
                 utteranceStart = m_decoded.load();
+                clock.forgetBefore(utteranceStart);
             }
             toInt16(step.samples, pcm);
             if (ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, FALSE) < 0) {
@@ -235,7 +316,8 @@
                 drained = true;
                 break;
             }
-            m_request->take(samples, chunkFrames, idleWait);
+            const std::uint64_t firstTaken = m_request->take(samples, chunkFrames, idleWait);
+            clock.taken(firstTaken, samples.size());
             if (samples.empty()) {
                 if (m_request->isAudioEnded() && m_request->queuedFrames() == 0) {
                     if (frontEnd) {
